A row of a DataCombo whose text is wider than the box cannot be read in full. The list normally opens at the width of the box, so long names are cut short there. Once such a row is chosen, the closed box cuts it off as well. Two long names that begin alike then look the same, and a user may choose the wrong one. The opened list should be wide enough for its widest row, within the width of the screen. Resting the pointer on a closed box whose text is cut off should show the whole text, in the box's own font.

The list of a DataCombo is filled in readRows, which clears the old items and then calls addItem(row.shown) for each row. Nothing there looks at how wide those texts are. The constructor sets the font, makes the box not editable and gives it a focus policy, but it supplies no tool tip and no list width either. The width of the box therefore decides how much of a row can be read, both while the list is open and after a row is chosen.

This matters more here than in an ordinary combo box, because the rows come from a recordset. Whoever lays out the form fixes the size of the box in twips, while the names come from the store and may be of any length. A user who sees only the beginning of two similar names has no way to tell them apart, since nothing can be typed into the box to check the choice.

There are two places to read from, and each needs its own remedy. For the open list, the natural remedy is more width, because a popup may extend beyond the control that opens it. The closed box cannot grow without disturbing the form's layout, so there I show the whole text in a tool tip, and only when the text really does not fit.

For the list I set a minimum width on view(). Qt normally takes the width of the box for the popup and enlarges it to respect the view's minimum, so a minimum can widen the list but never make it narrower than the box. The widest row comes from sizeHintForColumn(0), which asks the item delegate and so includes the margins that the style puts around the text. Measuring the strings myself with fontMetrics would miss those margins and would have to guess them.

Two more amounts belong in that width. The view's frame takes frameWidth() on each side, and a vertical scroll bar takes room from the rows when there are more of them than maxVisibleItems(). Without the second amount, a long list would still cut off its widest row. The result is capped at the available width of the box's screen, because a single very long name should not push the popup past the edge of the desktop.

The right moment for this is directly after the addItem loop in readRows. The rows change there, and both setRowSource and ReFill reach it, so the width follows the data. Doing it in mousePressEvent would miss a list opened from the keyboard. An emptied list gets a minimum of 0, so the width needed by earlier, longer rows does not stay behind when the row source is removed.

Take a box 100 pixels wide with 12 rows, and suppose the widest row has a size hint of 180, the frame is 1 pixel, the scroll bar is 16 pixels and maxVisibleItems() is 10. At present the list opens at about 100 pixels and the row loses more than half of its text. With the new width the minimum is 180 + 2 + 16 = 198 pixels, and the row is whole. With 8 rows the scroll bar is not counted, so the minimum is 182.

For the closed box, I could call setToolTip whenever the choice changes. That value would have to be renewed after every change of index, of idle text, of font and of size, and missing one of them would leave a stale tip. Answering QEvent::ToolTip when it arrives avoids this, since the text and the available room are both read at that moment. Overriding event() would need a new declaration in the class, so I use a small event filter object local to this source file. The box owns it as a child, and nothing in the interface changes.

The filter compares the horizontal advance of Text() with the width of the style's edit field, less 2 pixels because the common style draws the label one pixel inside each side. Suppose the edit field is 80 pixels wide. A name of 140 pixels gives 140 > 78, so the tip appears, while a name of 60 pixels gives no tip and the event goes on as it does now. Text() also covers the text shown before any row is chosen. After setBoundText finds no row, Text() is empty, its width is 0, and no tip is shown.

The font of the tip needs attention. The forms run time supports text held as ML-TT codes, which is legible only in the matching font, so a tip in the default tool tip font could turn a readable row into meaningless letters. QToolTip::setFont would change every tip in the program. I therefore build the tip as rich text that carries the box's family and point size. Because it is rich text, the row must pass through toHtmlEscaped, otherwise a name containing '<' or '&' would be read as markup.

A tool tip that a form sets on the box itself keeps priority: when toolTip() is not empty, the filter leaves the event alone. BoundText, the choice of a row and the Click reaction are not involved in any of this. One limit is that the list's width is measured when the rows are read, so a later change of font takes effect at the next ReFill. The font is given to the constructor before any rows arrive, so this probably does not matter in practice.

A test should fill a narrow box with one long name and check that view()->minimumWidth() is at least sizeHintForColumn(0), provided the screen is wide enough, and that it returns to 0 after setRowSource(nullptr). A second test should send a QHelpEvent of type ToolTip to the box and check that QToolTip::text() contains the long name. It should also confirm that a short name raises no tip, that a name with '&' arrives escaped, and that a tool tip set on the box is not replaced.

@@ -4,13 +4,19 @@
  * setBoundText makes the same search without reading. BoundText prefers the chosen row's value to
  * the stored text, which a user's choice does not update. Both field names must be set before an
  * open recordset is given, since readRows looks them up at once.
+ * A row wider than the box can still be read: readRows widens the list to its widest row, and a
+ * tool tip gives the whole of a text that the closed box cuts off.
  */
 #include "datacombo/datacombo.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 
 namespace datacombo {
 namespace {
@@ -22,6 +28,70 @@
             return true;
     return false;
 }
+
+// Makes the opened list wide enough for its widest row, scroll bar included, but no wider than the
+// screen. A minimum only: the list still opens as wide as the box when its rows are short.
+void widenList(const QComboBox& box)
+{
+    QAbstractItemView* list = box.view();
+    int width = 0;
+    if (box.count() > 0) {
+        width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+        if (box.count() > box.maxVisibleItems())
+            width += box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        width = qMin(width, box.screen()->availableGeometry().width());
+    }
+    list->setMinimumWidth(width);
+}
+
+// Whether the text area of the closed box is too narrow for `text`.
+bool cutsOff(const QComboBox& box, const QString& text)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    option.editable = box.isEditable();
+    option.frame = box.hasFrame();
+    const QRect area = box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+    // The text is drawn one pixel inside the area on each side.
+    return box.fontMetrics().horizontalAdvance(text) > area.width() - 2;
+}
+
+// `text` as a tool tip in the box's own font: a row may hold codes that only that font can show.
+QString tipInFont(const QComboBox& box, const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap; font-family:'%1'; font-size:%2pt\">%3</p>")
+        .arg(box.font().family().toHtmlEscaped())
+        .arg(box.fontInfo().pointSizeF())
+        .arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of a box that cuts it off, when the pointer rests on the box. Text and room
+// are read at that moment, so nothing has to be renewed when either changes.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(DataCombo* owner)
+        : QObject(owner)
+        , box(owner)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A tool tip set on the box itself goes before this one.
+        if (e->type() != QEvent::ToolTip || watched != box || !box->toolTip().isEmpty())
+            return QObject::eventFilter(watched, e);
+        const QString text = box->Text();
+        if (!cutsOff(*box, text))
+            return QObject::eventFilter(watched, e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tipInFont(*box, text), box, box->rect());
+        return true;
+    }
+
+private:
+    DataCombo* box;
+};
 
 } // namespace
 
@@ -33,6 +103,7 @@
     setFont(font);
     setEditable(false);
     setFocusPolicy(Qt::StrongFocus);
+    new FullTextTip(this); // owned by the box
     // The text shown before a row is chosen is the box's text, not a hint: same colour as a row.
     showIdle(text);
     QPalette p = palette();
@@ -74,6 +145,7 @@
     clear();
     for (const Row& row : rows)
         addItem(row.shown);
+    widenList(*this);
     boundText = kept;
     setCurrentIndex(-1);
     // An invalid value reads as empty text, so without the isValid test it would match an empty
